The five staff user actions are not held to the same tests. A refusal by the server is checked only for the ban, and an answer that lacks a required key only for the role change. Revoking sessions is checked for method and body, but not for its headers or query. No action is tried with nobody signed in. Please cover all five for several spellings of the id, unreadable ids, a missing session, server refusals with and without an error body, and unreadable answers. Also cover a nickname that is missing or null. Existing checks must stay.

The last test of the file, TheServersRefusalReachesTheUiUnchanged, does two unrelated things with two different actions. It scripts a 409 for the ban path and expects code and message to arrive unchanged, then it scripts a 200 with `{"email":"e"}` for the role path and expects a decode error. Each behaviour is therefore pinned for one action out of five. If staff_set_nickname swallowed a refusal, or staff_unban accepted a user without platform_user_id, this test would still pass.

The revocation of sessions has a similar gap on the request side. Its loop checks that the last recorded request is a DELETE with an empty body and stops there. An Authorization header that went missing, a stray Content-Type or an unexpected query would go unnoticed, although the test for the other four actions compares all three.

The third gap is the session itself. I know from the error mapping that an API client without a session gives the code "signed_out", and the UI looks that code up. StaffTest signs in when it is constructed, so a test built on it always has a token. The staff actions need a fixture that serves the same commands without signing in.

The cause is the shape of the tests rather than a hard case. The failure checks spell out a command, an id and a path by hand, so every further action costs another copied block. I want one list holding an acceptable call of each action, and tests that take their parameter from that list. Adding a sixth action would then mean one more row, and each shared check would apply to it.

I considered reusing ActionCase and its existing instantiation. That type describes a request in detail, including the exact body, and several of its cases concern the same command. Running every failure check over all of them would repeat the same check for role spellings and reason trims, which have no bearing on how a failure travels. ActionCase also has no place for an action that replies null. A smaller ActionCall with a name, command, arguments, path and a flag for the kind of reply suits the purpose better.

I also considered plain loops inside TEST_F bodies. Parameterised tests are better here, because each action gets its own fixture and its own fake server, so a count of all requests stays meaningful and a failing action is named in the test's name. Ban and unban share the path ending in "/ban", which is another reason not to let them share a server. Both new suites draw on the same vector through ValuesIn and share name_of for their names.

The arguments also need one builder. Today the Actions test formats them inline, and the sessions test writes the whole object as a literal. A helper with_id takes an id and the remaining arguments and produces the object. For the id "5A0C4B3E1F2D4E5F8A9B0C1D2E3F4A5B" and the rest `,"role":"admin"` it yields `{"id":"5A0C4B3E1F2D4E5F8A9B0C1D2E3F4A5B","role":"admin"}`, exactly what the inline format gives. For the braced id and an empty rest it yields the literal that the sessions test has now, since braces inside a formatted argument are not interpreted.

The spelling check sends the canonical id, the capitals without dashes and the id in braces through every action. Today the capitals go through the Actions cases and the braces only through the session revocation. In the new test each spelling has to produce the normal reply, and all three requests must land on the one canonical path, with no request anywhere else. The answer gives the role "moderator" explicitly, so the expected summary does not lean on a default.

For ids that cannot be read I use three inputs: an empty argument object, the text "x", and the canonical id without its last digit. The existing helper expect_refused_before_sending already asserts that each call ends in a Refusal and that the server saw nothing, so I only supply the calls. The list in ActionRefusals stays, because it also covers wrong types of the other arguments. There the nickname is tried only as the number 7, while the role is also tried missing and null. I add those two forms for the nickname, which the command takes as a plain required text.

The server's refusal keeps the present 409 with "cannot_ban_admin" and "admins cannot be banned", now for every action. That code makes little sense for a nickname, but that is harmless: the check is that the command passes on whatever it is given. The ban row keeps the reason "r" and the role row keeps the role "admin", so the two calls checked today are made again with the same arguments.

A refusal without an error body is a separate path: the client has to make up a code, and it uses "http" with the status and its reason phrase. I script a 502 whose body is `<h1>Bad Gateway</h1>` and expect the code "http" with the message "HTTP 502 Bad Gateway". I choose 502 over 404 deliberately. The fake server answers 404 for a path without a script, so with 404 a wrong path in my list could pass by accident. With 502 the same mistake shows up as a different message.

For the unreadable answer I keep the body `{"email":"e"}`. For the four actions that reply with a summary, the message still has to begin with "missing field `platform_user_id`", as it does today for the role change. Revoking sessions expects null and so fails for a different reason, and the present sessions test already treats the object "{}" under status 200 as a decode failure. For that action I check only that a decode error arrives and leave its wording open. The flag replies_summary separates the two, and it also chooses between the user record and null in the spelling test.

The signed-out fixture derives from ApiCommandTest directly, whose default constructor serves nothing and signs nobody in, and then serves staff_user_commands. Each action has to fail with "signed_out" and the server must have recorded no request. With no refresh token stored there should be nothing to send, so the empty record is part of the expectation and not an extra. I compare the code alone here and leave the message wording free.

In the sessions loop I add the empty query, the absent Content-Type and the bearer token, and after the loop a total that must equal the number of cases. The Content-Type has to compare equal to nullopt, as for any request without a body, because an empty header would be a different value. The file's opening comment should name the failures too, since it serves as the summary of what is pinned here. The new code uses vector, string and string_view in its own declarations, so I include those headers directly instead of relying on the fixture for them.

@@ -1,8 +1,13 @@
 // The five user actions: method, path and exact body of each, the role mapping, the trims, "until"
-// only when it is a text, and the replies (the updated summary, or null for the sessions).
+// only when it is a text, the replies (the updated summary, or null for the sessions), and the
+// failures: unreadable arguments, no session, the server's refusals, answers that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/staff_users/staff_fixture.hpp"
 
@@ -12,6 +17,11 @@
 // Kept without the API prefix, as the cases expect; tests that register answers directly have to
 // put "/api/v1" in front.
 const std::string users = "/admin/users/" + user_id;
+
+// A call's arguments: the id as given, then `more`, which begins with a comma when not empty.
+std::string with_id(std::string_view id, std::string_view more) {
+  return fmt::format(R"({{"id":"{}"{}}})", id, more);
+}
 
 // One action and the request it must cause. The name becomes part of the test's name and so has to
 // be unique.
@@ -29,6 +39,27 @@
 // Lets GoogleTest print a failing case by name and not as raw bytes.
 void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
 
+// An acceptable call of one action, for the checks that are the same for all five.
+struct ActionCall {
+  std::string name;
+  std::string command;
+  std::string args;      // besides "id", as in ActionCase
+  std::string path;      // under the API prefix
+  bool replies_summary;  // otherwise the reply is null
+};
+
+void PrintTo(const ActionCall& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ActionCall> every_call{
+    {"SetRole", "staff_set_role", R"(,"role":"admin")", users + "/role", true},
+    {"Ban", "staff_ban", R"(,"reason":"r")", users + "/ban", true},
+    {"Unban", "staff_unban", "", users + "/ban", true},
+    {"SetNickname", "staff_set_nickname", R"(,"nickname":"Alex Steve")", users + "/nickname", true},
+    {"RevokeSessions", "staff_revoke_user_sessions", "", users + "/sessions", false},
+};
+
+std::string name_of(const testing::TestParamInfo<ActionCall>& info) { return info.param.name; }
+
 class Actions : public StaffTest, public testing::WithParamInterface<ActionCase> {};
 
 // The server answers "moderator" whatever role was asked for, so the expected reply proves that
@@ -39,7 +70,7 @@
   server.answer("/api/v1" + c.path, Answer::with_body(200, user_json(R"(,"role":"moderator","extra":1)")));
   // The id is given in capitals and without dashes, yet the request is expected under the path
   // built from user_id, so the command has to bring it into canonical form.
-  const std::string args = fmt::format(R"({{"id":"5A0C4B3E1F2D4E5F8A9B0C1D2E3F4A5B"{}}})", c.args);
+  const std::string args = with_id("5A0C4B3E1F2D4E5F8A9B0C1D2E3F4A5B", c.args);
   EXPECT_EQ(call(c.command, args), Reply(Ok{user_reply("moderator")}));
   const RecordedRequest sent = only_request(c.path);
   EXPECT_EQ(sent.method, c.method);
@@ -91,7 +122,7 @@
 TEST_F(Sessions, RevokingRepliesNullAndSendsNoBody) {
   const std::string path = "/api/v1" + users + "/sessions";
   // The id in braces is one more accepted spelling, and it too must lead to the canonical path.
-  const std::string args = R"({"id":"{5a0c4b3e-1f2d-4e5f-8a9b-0c1d2e3f4a5b}"})";
+  const std::string args = with_id("{5a0c4b3e-1f2d-4e5f-8a9b-0c1d2e3f4a5b}", "");
   struct Case {
     Answer answer;
     bool accepted;  // replies null; otherwise fails with "decode"
@@ -118,7 +149,11 @@
     ASSERT_EQ(sent.size(), i + 1);
     EXPECT_EQ(sent.back().method, "DELETE");
     EXPECT_EQ(sent.back().body, "");
+    EXPECT_EQ(sent.back().query, "");
+    EXPECT_EQ(sent.back().header("Content-Type"), std::nullopt);
+    EXPECT_EQ(sent.back().header("Authorization"), "Bearer access-1");
   }
+  EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 class ActionRefusals : public StaffTest {};
@@ -134,24 +169,77 @@
       {"staff_ban", R"({"id":")" + user_id + R"(","reason":"r","until":5})"},
       {"staff_ban", R"({"id":")" + user_id + R"(","reason":null})"},
       {"staff_unban", R"({})"},
+      {"staff_set_nickname", R"({"id":")" + user_id + R"("})"},
+      {"staff_set_nickname", R"({"id":")" + user_id + R"(","nickname":null})"},
       {"staff_set_nickname", R"({"id":")" + user_id + R"(","nickname":7})"},
       {"staff_revoke_user_sessions", R"({"id":"5a0c4b3e-1f2d-4e5f-8a9b-0c1d2e3f4a5"})"},
   };
   expect_refused_before_sending(bad);
 }
 
-// First a refusal by the server, whose code and message pass through, then a 200 whose user lacks
-// a required key. The second must become a decode error and not a summary with gaps.
-TEST_F(ActionRefusals, TheServersRefusalReachesTheUiUnchanged) {
-  server.answer("/api/v1" + users + "/ban",
-                Answer::with_body(409, R"({"error":{"code":"cannot_ban_admin","message":"admins cannot be banned"}})"));
-  EXPECT_EQ(call("staff_ban", R"({"id":")" + user_id + R"(","reason":"r"})"),
-            Reply(CommandError{"cannot_ban_admin", "admins cannot be banned"}));
-  server.answer("/api/v1" + users + "/role", Answer::with_body(200, R"({"email":"e"})"));
-  EXPECT_EQ(decode_message(call("staff_set_role", R"({"id":")" + user_id + R"(","role":"admin"})")).rfind(
-                "missing field `platform_user_id`", 0),
-            0u);
-}
+class EveryAction : public StaffTest, public testing::WithParamInterface<ActionCall> {
+ protected:
+  Reply call_with_id(std::string_view id) { return call(GetParam().command, with_id(id, GetParam().args)); }
+  void answer(int status, std::string body) {
+    server.answer("/api/v1" + GetParam().path, Answer::with_body(status, std::move(body)));
+  }
+};
+
+TEST_P(EveryAction, TakesTheIdInThreeSpellings) {
+  const auto& c = GetParam();
+  answer(200, c.replies_summary ? user_json(R"(,"role":"moderator")") : "null");
+  const std::string reply = c.replies_summary ? user_reply("moderator") : "null";
+  const std::vector<std::string> spellings{user_id, "5A0C4B3E1F2D4E5F8A9B0C1D2E3F4A5B",
+                                           "{5a0c4b3e-1f2d-4e5f-8a9b-0c1d2e3f4a5b}"};
+  for (const auto& id : spellings) EXPECT_EQ(call_with_id(id), Reply(Ok{reply})) << id;
+  EXPECT_EQ(server.requests_to("/api/v1" + c.path).size(), spellings.size());
+  EXPECT_EQ(server.requests().size(), spellings.size());
+}
+
+TEST_P(EveryAction, RefusesAnIdThatCannotBeRead) {
+  const auto& c = GetParam();
+  expect_refused_before_sending({
+      {c.command, "{}"},
+      {c.command, with_id("x", c.args)},
+      {c.command, with_id(user_id.substr(0, user_id.size() - 1), c.args)},
+  });
+}
+
+// The server's own code and message pass through. Without an error body the code is "http"; the
+// status is not 404, which the fake server also gives for a path without an answer.
+TEST_P(EveryAction, PassesTheServersRefusalOn) {
+  answer(409, R"({"error":{"code":"cannot_ban_admin","message":"admins cannot be banned"}})");
+  EXPECT_EQ(call_with_id(user_id), Reply(CommandError{"cannot_ban_admin", "admins cannot be banned"}));
+  answer(502, "<h1>Bad Gateway</h1>");
+  EXPECT_EQ(call_with_id(user_id), Reply(CommandError{"http", "HTTP 502 Bad Gateway"}));
+}
+
+// A user without a required key must become a decode error and not a summary with gaps; where null
+// is expected, any object is one.
+TEST_P(EveryAction, FailsOnAnAnswerThatCannotBeRead) {
+  answer(200, R"({"email":"e"})");
+  const std::string message = decode_message(call_with_id(user_id));
+  EXPECT_NE(message, "<not a decode error>");
+  if (GetParam().replies_summary) {
+    EXPECT_EQ(message.rfind("missing field `platform_user_id`", 0), 0u) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Staff, EveryAction, testing::ValuesIn(every_call), name_of);
+
+// The same commands with nobody signed in, which StaffTest does not offer.
+class SignedOutActions : public ApiCommandTest, public testing::WithParamInterface<ActionCall> {
+ protected:
+  SignedOutActions() { serve(desktop::staff_user_commands); }
+};
+
+TEST_P(SignedOutActions, FailWithoutSendingAnything) {
+  const auto& c = GetParam();
+  EXPECT_EQ(error_code(call(c.command, with_id(user_id, c.args))), "signed_out");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Staff, SignedOutActions, testing::ValuesIn(every_call), name_of);
 
 }  // namespace
 }  // namespace qm::test
